The book fault test can fail although the program is right. How the error message wraps in the pane depends on the length of the temporary folder's path. When the wrap falls just after a blank, the test reads the message back without that blank and reports a mismatch. The test should read the message as the program wrote it, wherever the message wraps.

The test finds the runtime error's row and glues every later row onto `message` with nothing between them. It then expects exactly `path + ": cannot use the book: " + c.reason`. That join is right only if every wrapped row comes back at full width. `Rows()` is a `capture-pane -p` with trailing blanks dropped, so a blank that lands in the last column of a wrapped row is gone before the test sees it.

Whether this happens depends on `path`, which sits in the system's temporary folder and so varies in length between machines. The pane is 80 columns wide by default. In the column case, a path of 41 characters puts the blank after "no such column:" in column 80. The first row then comes back with 79 characters and the second as "furlongs". The present loop gives "no such column:furlongs", and the comparison fails although the screen is correct. Once the short row is filled back to 80, the result is "no such column: furlongs", as expected. With a much shorter path the message fits in one row, and both ways of joining give the same text.

I could compare with all blanks ignored, but that would accept a message whose words really do run together. A wider pane would only move the problem to longer paths, and it would also change the screen on which the dialogue runs. Restoring the blanks that the capture drops keeps the comparison exact, so I put that in a small helper, `Unwrapped`, which takes the rows and the pane's width. The width should come from the run itself and not from a second literal 80. I therefore keep the `PaneRun` in a variable and pass its `columns`.

The blanks may be restored only when more text follows. The rows below the message are empty, and padding after its last row would add blanks that the program never wrote. The helper therefore holds the missing blanks back until it meets another row with text, and it skips empty rows, which add nothing to the text today either. It pads each row by that row's own length, not by the total length so far. A row whose path holds multi-byte characters can have more bytes than columns, and such a row gets no padding, so it is joined as it is now. Any stray text under the message still ends up in `message` and still fails the check.

The terminal test meets this wrap only with certain path lengths, so it cannot pin the behaviour down dependably. Since `Unwrapped` works on plain strings, a separate small test can do so without tmux. At width 16, the rows "no such column:" (15 characters) and "furlongs", followed by empty rows, must give "no such column: furlongs" with nothing after it. At width 4, "form" and ".book" must give "form.book", because a full row has lost no blank.

@@ -28,6 +28,27 @@
     "N", "1",  "0", "SEA BIRD", "3", "9",         "0",  "4", "RIVER DANCE",
     "4", "10", "0", "7",        "*", "N",         "N",  "Y", "N"};
 
+// The text that the terminal wrapped over these rows at the pane's width.
+// The rows come without their trailing blanks: those of a row are put back
+// when the text goes on below it, so that a wrap at a blank keeps the blank.
+std::string Unwrapped(const std::vector<std::string>& rows, std::size_t columns) {
+  std::string text;
+  std::string dropped;  // the blanks missing from the end of the last row taken
+  for (const std::string& row : rows) {
+    if (row.empty()) {
+      continue;
+    }
+    text += dropped + row;
+    dropped.assign(row.size() < columns ? columns - row.size() : 0, ' ');
+  }
+  return text;
+}
+
+TEST(UnwrappedRows, KeepTheBlankAtTheRightEdge) {
+  EXPECT_EQ(Unwrapped({"no such column:", "furlongs", "", ""}, 16), "no such column: furlongs");
+  EXPECT_EQ(Unwrapped({"form", ".book"}, 4), "form.book");
+}
+
 TEST(BookFaultInTheDialogue, EndsAsARuntimeErrorWithTheTerminalRestored) {
   if (!TmuxPane::Available()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -52,7 +73,8 @@
            testing_support::ImportedRun({2001, 5, 1}, "AYR", 2, "River Dance (GB)")});
     }
     TmuxPane pane;
-    pane.Start(c.name, PaneRun{.arguments = {"--book", path}});
+    const PaneRun run{.arguments = {"--book", path}};
+    pane.Start(c.name, run);
     pane.Type(kToTheFirstRunnersEnd);
     ASSERT_TRUE(pane.WaitForText("Do you have details of another of it's races?")) << pane.Shown();
 
@@ -72,10 +94,8 @@
     const auto error =
         std::find(rows.begin(), rows.end(), "Runtime error 074 at FormBook.RecallForm");
     ASSERT_NE(error, rows.end()) << pane.Shown();
-    std::string message;
-    for (auto row = error + 1; row != rows.end(); ++row) {
-      message += *row;
-    }
+    const std::string message = Unwrapped(std::vector<std::string>(error + 1, rows.end()),
+                                          static_cast<std::size_t>(run.columns));
     EXPECT_EQ(message, path + ": cannot use the book: " + c.reason) << pane.Shown();
     EXPECT_EQ(pane.File("errors"), "");
   }
